When a suffix pattern test fails, its output is hard to act on. The substitution trace leaves out the minimum stem and prints high bytes raw, a wrongly refused substitution is also reported as a confusing text mismatch, and a letter class failure gives just a number. The checks that a refused call leaves the destination alone stop at the first NUL, and the zero-size call has no such check. Please make these failures say which input went wrong and how, and have the tests catch stray writes anywhere in the destination buffer after a refusal, and past the stated size after the exact fit.

The substitution loop copies kUntouched into dst, calls MakeVCSubst, and compares dst with kUntouched when the case expects a refusal. EXPECT_STREQ stops at the first NUL, so this covers the ten bytes of "untouched" and its terminator out of the 64 in dst. The remaining bytes are not even initialised, so no check could say anything about them. The header promises that dst is untouched on refusal, and the tests should hold the function to the whole of that promise.

The destination test has the same limit and two more gaps. After the successful call with a dstSize of 10, it compares only the text, so a write at index 10 or later in the 16-byte buffer passes unnoticed. After the call with a dstSize of 0, it checks the return value but not dst. That call is where a careless terminating NUL is most likely to land in memory the function was told it does not have.

The messages are the other half of the problem. The trace joins word, pattern and replacement but omits minStem, although a refusal may depend on that value alone. It also appends the raw bytes of the word, so a byte such as 0xE9 reaches the terminal unescaped. When a substitution that should succeed is refused, EXPECT_TRUE(ok) fails and then EXPECT_STREQ fails too, comparing "untouched" with the expected word. The second failure looks like a wrong result, when in fact no result was produced.

I want the buffer to start in a state where any byte that changes can be noticed. Fill sets every byte to '#' except the last, which becomes a NUL. The final NUL matters because the tests still pass dst to EXPECT_STREQ and print it in messages, and a buffer without a terminator would be read past its end if the function forgot to write one. StillFilled then checks from a given index to the end of the array and returns a testing::AssertionResult that names the first changed index and the value now there. Both are templates on the array size, so the 64-byte and the 16-byte buffers share them and no size has to be passed by hand.

I considered keeping kUntouched and comparing the whole array with memcmp. With a zero-filled tail, a stray NUL would still go unseen, and a plain false from memcmp would not say where the damage is. Comparing two padded std::string values would find the difference, but it would print long runs of filler. A small assertion helper gives a stricter check and a shorter message.

On success I do not claim that the bytes between the new NUL and dstSize keep their filler. The header promises only a NUL-terminated result within dstSize bytes, and an implementation may clear the rest. For that reason the loop, which passes the full buffer size, checks just the text on success. The exact-fit call checks from index 10, which is the first byte outside the size it was given. That follows from the contract, so the present implementation should satisfy it.

Take the word "travelling" with pattern "Vlling", replacement "Vling" and minStem 2. The present trace reads travelling ~ Vlling -> Vling, while the new one reads "travelling" ~ "Vlling" -> "Vling", minStem 2. If MakeVCSubst wrongly refused it, the present lines would report two failures, the second setting "untouched" against "traveling". The new lines report one, saying that the call was refused and that "traveling" was expected. In the opposite case, where a call that should be refused is accepted, the message now includes the text that was produced.

For the buffer, suppose the call with dstSize 9 returned false but first wrote a NUL at index 9. Today that byte is already the terminator of "untouched", so the test passes. With the filler in place, index 9 holds '#', and StillFilled reports byte 9 as changed. I refill dst before the exact-fit call and again before the zero-size call, so that each check judges one call and does not inherit the effects of an earlier one.

The letter class loop appends the integer c, so a failure for y shows 121 and leaves the reader to look it up. Printing ch through testing::PrintToString gives the character with its code, and escapes bytes that are not printable. The same function, applied to a std::string, does the quoting in the trace; the small Quote wrapper makes that std::string from a char const*. All the classification checks and the expected substitution results stay as strict as they are now.

@@ -7,7 +7,27 @@
 
 namespace {
 
-constexpr char kUntouched[] = "untouched";
+constexpr char kFill = '#';
+
+// Fills buf so that any later write shows; the final NUL keeps it a string.
+template <std::size_t N>
+void Fill(char (&buf)[N]) {
+    std::memset(buf, kFill, N - 1);
+    buf[N - 1] = '\0';
+}
+
+// Whether buf is still as Fill left it from index first on.  A failure names
+// the first byte that is not.
+template <std::size_t N>
+testing::AssertionResult StillFilled(char const (&buf)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        char const filled = i + 1 < N ? kFill : '\0';
+        if (buf[i] != filled) {
+            return testing::AssertionFailure() << "byte " << i << " now holds " << testing::PrintToString(buf[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct SubstCase {
     char const* word;
@@ -16,6 +36,14 @@
     unsigned short minStem;
     char const* expected;  // null: the substitution fails
 };
+
+// s in quotes, with unprintable and high bytes escaped.
+std::string Quote(char const* s) { return testing::PrintToString(std::string(s)); }
+
+std::string Describe(SubstCase const& c) {
+    return Quote(c.word) + " ~ " + Quote(c.pattern) + " -> " + Quote(c.replacement) + ", minStem " +
+           std::to_string(c.minStem);
+}
 
 TEST(SuffixPatternTest, Substitutions) {
     SubstCase const cases[] = {
@@ -47,14 +75,15 @@
     };
     for (SubstCase const& c : cases) {
         char dst[64];
-        std::strcpy(dst, kUntouched);
+        Fill(dst);
         bool const ok = MakeVCSubst(dst, sizeof dst, c.word, c.replacement, c.pattern, c.minStem);
-        SCOPED_TRACE(std::string(c.word) + " ~ " + c.pattern + " -> " + c.replacement);
+        SCOPED_TRACE(Describe(c));
         if (c.expected == nullptr) {
-            EXPECT_FALSE(ok);
-            EXPECT_STREQ(dst, kUntouched);
+            EXPECT_FALSE(ok) << "should be refused, but gave " << Quote(dst);
+            EXPECT_TRUE(StillFilled(dst, 0));
+        } else if (!ok) {
+            ADD_FAILURE() << "refused, but expected " << Quote(c.expected);
         } else {
-            EXPECT_TRUE(ok);
             EXPECT_STREQ(dst, c.expected);
         }
     }
@@ -63,12 +92,19 @@
 TEST(SuffixPatternTest, DestinationMustHoldResultAndNul) {
     // "traveling" is 9 bytes: 10 fit exactly, 9 are one byte short.
     char dst[16];
-    std::strcpy(dst, kUntouched);
-    EXPECT_FALSE(MakeVCSubst(dst, 9, "travelling", "Vling", "Vlling", 2));
-    EXPECT_STREQ(dst, kUntouched);
-    EXPECT_TRUE(MakeVCSubst(dst, 10, "travelling", "Vling", "Vlling", 2));
+    Fill(dst);
+    EXPECT_FALSE(MakeVCSubst(dst, 9, "travelling", "Vling", "Vlling", 2)) << "no room for the NUL";
+    EXPECT_TRUE(StillFilled(dst, 0));
+
+    Fill(dst);
+    EXPECT_TRUE(MakeVCSubst(dst, 10, "travelling", "Vling", "Vlling", 2)) << "exact fit";
     EXPECT_STREQ(dst, "traveling");
-    EXPECT_FALSE(MakeVCSubst(dst, 0, "a", "", "a", 0));
+    EXPECT_TRUE(StillFilled(dst, 10)) << "written past dstSize";
+
+    // Even an empty result needs a byte for its NUL.
+    Fill(dst);
+    EXPECT_FALSE(MakeVCSubst(dst, 0, "a", "", "a", 0)) << "empty destination";
+    EXPECT_TRUE(StillFilled(dst, 0));
 }
 
 TEST(SuffixPatternTest, LetterClasses) {
@@ -76,8 +112,8 @@
         char const ch = static_cast<char>(c);
         bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         bool const vowel = letter && std::strchr("aeiouy", c | 0x20) != nullptr;
-        EXPECT_EQ(IsVowel(ch), vowel) << c;
-        EXPECT_EQ(IsConsonant(ch), letter && !vowel) << c;
+        EXPECT_EQ(IsVowel(ch), vowel) << testing::PrintToString(ch);
+        EXPECT_EQ(IsConsonant(ch), letter && !vowel) << testing::PrintToString(ch);
     }
 }
 
